The USB pole-display emulator answers each call as soon as it has logged it, so development and tests without the hardware cannot show how the server behaves while a slow display holds it up. Let the environment set a time in milliseconds for opening, for writing and for closing, through KESTOVA_USBPD_OPEN_DELAY_MS, KESTOVA_USBPD_WRITE_DELAY_MS and KESTOVA_USBPD_CLOSE_DELAY_MS. A zero-length write does not wait, and one wait is at most a minute. A call's log line must be there before its wait begins. Without these variables, results, log lines and timing stay as today.

The emulator stands in for a library that drives a physical device, but it imitates only what the calls record and return. OpenUSBpd appends OPEN and returns OpenResult(), WritePD appends the bytes as hex and returns length, and CloseUSBpd appends CLOSE and returns 0. None of them has any way to take longer than that work needs. The one trait of the device that can be set among these lines is the open result, through KESTOVA_USBPD_OPEN_RESULT.

Time matters here because the server uses the display object from its main thread, and a call into the library blocks that thread until it returns. The start-up greeting alone makes an open call and then four writes in a row: clear, first line, text, second line. If each write takes 40 ms, those four writes hold the main thread for at least 160 ms. Real hardware probably has delays of this kind, yet with the emulator nobody can observe their effect or write a test around them.

I want one variable per function and not a single delay for all of them. Opening a device and sending it a few bytes are different operations, and a test for a slow start should not have to slow down each write as well. I also considered a delay per byte for WritePD, which would resemble a serial line more closely. It would make the expected time depend on the text being sent, though, and a fixed time per call is easier to reason about in a test.

OpenResult already reads a number from the environment: unset or empty gives 0, and anything else goes through strtol in base 10. The delays need the same reading, so I move it into NumberFromEnvironment, which takes the variable's name and returns the long. OpenResult keeps its cast to int32_t on top of that, so each value of KESTOVA_USBPD_OPEN_RESULT gives the result it gives now. The variables are read on each call, so a test can change a delay between two calls in one process.

The order of log line and wait is a real choice. If the line came after the wait, a test that watches the log could not tell a call in progress from a call that was never made. I therefore append first and wait second in all three functions. A test can then see OPEN in the file, check what the rest of the program does in the meantime, and know that the call has not returned yet.

In WritePD the wait belongs just before return length, after the try block. The branch for a null pointer or a count below one returns 0 earlier, so such a write logs its dash and does not wait. That suits the emulation, because nothing would go to the device in that case. A wait in OpenUSBpd applies whatever the open result is, since a display that fails to open can be slow about it too.

Odd values need a defined meaning. Text that does not start with a number gives 0 from strtol, and a negative number is not above 0, so neither causes a wait. A value such as 50ms is read as 50, the same leniency that the open result has. A mistyped huge value could hang a test run, so Delay limits the wait to kMaxDelayMs, which is 60,000: a setting of 90000 waits one minute. I use std::this_thread::sleep_for because it blocks the calling thread, which is what a slow library call does, and it needs only standard headers.

Take KESTOVA_USBPD_WRITE_DELAY_MS set to 40 and a write of abc. Under the present lines the variable means nothing: the log gets 61 62 63 and the call returns 3 straight away. Under the new lines the log gets the same 61 62 63 at once, and the call returns the same 3 no sooner than 40 ms later. With KESTOVA_USBPD_OPEN_RESULT at 7 and KESTOVA_USBPD_OPEN_DELAY_MS at 200, OpenUSBpd still returns 7, but only after at least 200 ms.

A test should measure with a steady clock and assert only the lower bound, because a loaded machine can always make a call take longer. It should pin down that a delayed write still returns its length and logs the same hex, and that the OPEN line can be read while OpenUSBpd is still waiting. Existing tests that set no delay variable reach Delay with 0 and do not sleep, so they should pass unchanged. The comment at the top of the file is where users learn the variables, so it has to describe the three new ones, the limit and the order of line and wait.

@@ -5,14 +5,25 @@
 //   1B 48 14                  WritePD: the bytes as upper-case hex, "-" for a zero-length write
 // Each line is appended with one write on a file opened for appending, so a test can read the
 // file at any time and several processes may share it.
+//
+// A slow display is imitated with three more variables, each a number of milliseconds:
+//   KESTOVA_USBPD_OPEN_DELAY_MS    how long OpenUSBpd waits, whatever result it returns
+//   KESTOVA_USBPD_WRITE_DELAY_MS   how long each WritePD waits; a zero-length write does not
+//   KESTOVA_USBPD_CLOSE_DELAY_MS   how long CloseUSBpd waits
+// Unset, empty, negative or not a number means no wait; more than a minute counts as a minute.
+// The call's line is appended before the wait, so a test can see a call that is still running.
+// The variables are read on each call.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "platform/hex_bytes.h"
@@ -41,10 +52,24 @@
   }
 }
 
+// The longest wait of one call: a mistyped delay must not hang a test run for good.
+constexpr long kMaxDelayMs = 60'000;
+
+// The number in the environment variable `name`; 0 when it is unset, empty or not a number.
+long NumberFromEnvironment(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  return std::strtol(text, nullptr, 10);
+}
+
 int32_t OpenResult() noexcept {
-  const char* text = std::getenv("KESTOVA_USBPD_OPEN_RESULT");
-  if (text == nullptr || *text == '\0') return 0;
-  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  return static_cast<int32_t>(NumberFromEnvironment("KESTOVA_USBPD_OPEN_RESULT"));
+}
+
+// Blocks the caller, as a slow display would, for the milliseconds in the variable `name`.
+void Delay(const char* name) noexcept {
+  const long ms = std::min(NumberFromEnvironment(name), kMaxDelayMs);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
 
 __attribute__((visibility("default"))) int32_t OpenUSBpd(void) {
   AppendLine("OPEN");
+  Delay("KESTOVA_USBPD_OPEN_DELAY_MS");
   return OpenResult();
 }
 
@@ -66,11 +92,13 @@
     AppendLine(kestova::HexFromBytes({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)}));
   } catch (...) {
   }
+  Delay("KESTOVA_USBPD_WRITE_DELAY_MS");
   return length;
 }
 
 __attribute__((visibility("default"))) int32_t CloseUSBpd(void) {
   AppendLine("CLOSE");
+  Delay("KESTOVA_USBPD_CLOSE_DELAY_MS");
   return 0;
 }
 
